Video streams are recognised by their four-character code, but the spelling has to match in letter case. A header that says "wmv2" instead of "WMV2" misses the Windows Media table and probably ends up as video/x-asf-unknown, although the codec is the same one. The H.264 check for in-band parameter sets accepts all-upper and all-lower spellings but not a mix such as "Avc1". Letter case in the video code should not decide whether a stream is playable. Codes that remain unknown must still be reported in the caps exactly as the header spells them.

The video path identifies a codec by comparing 32-bit codes. The loop over `wmv_codes` skips a row when `w.code != info.fourcc`, and the rows are built from upper-case characters, so "wmv2" can never match the "WMV2" row. The comment above the table admits this and says that a lower-case spelling goes on to the RIFF lookup. That is only useful if the lookup knows the lower-case form, and for the Windows Media codes it probably does not.

Take "wmv2" as an input. Its code is 0x32766D77, while the table holds 0x32564D57 for "WMV2". Under the present lines the loop finds nothing, `gst_riff_create_video_caps` is asked about 0x32766D77 and probably returns null, and the stream gets `video/x-asf-unknown` with that number in its `fourcc` field. With the case folded, the table row matches and the caps are `video/x-wmv` with `wmvversion` 2 and format "WMV2", and `codec_name` becomes "Windows Media Video 8".

The simplest answer would be extra table rows for the lower-case forms. That doubles the table, still misses "Wmv2", and does nothing for codes that only the RIFF lookup knows. Folding the stream's code once and comparing it with the existing upper-case rows covers any mix of case and leaves the rows alone. It also keeps at most one row matching, which matters because the loop does not stop at a match and a second one would leak the first caps.

The folding itself works on the integer, one byte at a time, and changes only the bytes from 'a' to 'z'. Digits, spaces and zero bytes stay as they are, so a numeric compression value such as 0 or 3 passes through untouched. Subtracting 0x20 from a byte that is at least 0x61 cannot borrow from the byte above it. I prefer this to `std::toupper`, which depends on the locale and needs care with its argument, for what is a plain ASCII rule.

For the RIFF lookup I do not want to send only the upper-case code. That library makes its own decisions about spelling, and it may know a code only in lower case or treat two spellings differently. So the header's spelling goes first, and the folded one is tried only when the first gives no caps and the two codes differ. A stream outside the Windows Media table that the lookup recognises today therefore gets the same answer from the same call, and an unknown code that is already in upper case costs no second call.

Asking twice means the setup of `gst_riff_strf_vids`, the codec data buffer and the returned name would be needed twice. I move that setup into a helper that takes the code as a parameter, so `strf.compression` always agrees with the code passed to the lookup. Each call creates and releases its own buffer and passes on its own name, which leaves no half-used state between the two attempts. The helper ends with `non_empty`, because empty caps from the first attempt should count as no answer and allow the second.

That also settles the `non_empty` call that now follows the lookup block in `video_caps`. The table branch builds caps with one structure, so they are never empty, and the lookup result is already checked when it comes back. The check for null before the `video/x-asf-unknown` fallback stays. The fallback keeps using `info.fourcc`, so "abcd", if neither spelling is known, is still reported as 0x64636261 and not as the folded value.

`annex_b_headers` has to follow the same rule. It lists six codes today, the upper-case and lower-case forms of "H264", "X264" and "AVC1", so "Avc1" with codec data starting 00 00 00 01 67 returns false. Once the second lookup recognises that stream as H.264, which it probably does under "AVC1", a false answer here would be harmful: the demuxer asks both functions about the same stream, and the parameter sets would not be sent in band while the caps describe an H.264 stream. Comparing the folded code with three upper-case forms makes it return true, and the six spellings accepted now still pass.

The declarations stay as they are, so the demuxer needs no change. What a caller notices is that streams with an unusual spelling get real decoder caps and probably a codec name where they had the unknown type. Lower-case Windows Media codes are now decided by the table and no longer reach the RIFF lookup, and the table comment has to say so.

A test should check that "wmv2" and "Wmv2" give the same caps as "WMV2", including `wmvversion` and `format`. It should check that an unrecognised lower-case code keeps its raw value in `fourcc`, and that `annex_b_headers` is true for "Avc1" with a start code and more data behind it, but false for the same code with an avcC record, whose first byte is 1. A mixed-case H.264 code such as "h264" spelled "H264" or "Avc1" is worth running through `stream_caps` as well, because that result rests on which codes the installed RIFF library knows.

@@ -27,6 +27,17 @@
            static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+// The same code with the letters a to z in upper case. Digits and other bytes stay as they are.
+uint32_t upper_fourcc(uint32_t code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xff;
+        if (c >= 'a' && c <= 'z')
+            code -= static_cast<uint32_t>('a' - 'A') << shift;
+    }
+    return code;
+}
+
 // Windows Media Video: the version each four-character code decodes with.
 struct WmvCode {
     uint32_t code;
@@ -34,8 +45,9 @@
     const char *format;
     const char *name;
 };
-// Codes are compared exactly, so a lower-case spelling misses this table and goes to the RIFF
-// lookup. Three rows share version 3; the format string tells them apart.
+// The rows must be in upper case: they are compared with the upper-case form of the stream's code,
+// so the header may spell it in any case. Three rows share version 3; the format string tells them
+// apart.
 constexpr WmvCode wmv_codes[] = {
     {fourcc('W', 'M', 'V', '1'), 1, "WMV1", "Windows Media Video 7"},
     {fourcc('W', 'M', 'V', '2'), 2, "WMV2", "Windows Media Video 8"},
@@ -118,35 +130,45 @@
     return caps;
 }
 
+// What the RIFF lookup gives for the stream under this code, or null when it does not know it.
+GstCaps *riff_video_caps(const StreamInfo &info, uint32_t code, std::string *codec_name)
+{
+    gst_riff_strf_vids strf = {};
+    // The size field counts the 40-byte bitmap header and the codec data behind it: 4 bytes of
+    // codec data give 44.
+    strf.size = 40 + static_cast<guint32>(info.codec_data.size());
+    strf.width = info.width;
+    strf.height = info.height;
+    strf.planes = 1;
+    strf.compression = code;
+    GstBuffer *cd = codec_data_buffer(info);
+    char *name = nullptr;
+    GstCaps *caps = gst_riff_create_video_caps(code, nullptr, &strf, cd, nullptr, &name);
+    if (cd != nullptr)
+        gst_buffer_unref(cd);
+    take_codec_name(name, codec_name);
+    return non_empty(caps);
+}
+
 GstCaps *video_caps(const StreamInfo &info, std::string *codec_name)
 {
+    const uint32_t code = upper_fourcc(info.fourcc);
     GstCaps *caps = nullptr;
     // The loop does not stop at a match, so the codes in the table must stay unique: a second
     // match would overwrite caps and leak the first.
     for (const WmvCode &w : wmv_codes) {
-        if (w.code != info.fourcc)
+        if (w.code != code)
             continue;
         caps = gst_caps_new_simple("video/x-wmv", "wmvversion", G_TYPE_INT, w.version, "format",
                                    G_TYPE_STRING, w.format, NULL);
         *codec_name = w.name;
     }
     if (caps == nullptr) {
-        gst_riff_strf_vids strf = {};
-        // The size field counts the 40-byte bitmap header and the codec data behind it: 4 bytes of
-        // codec data give 44.
-        strf.size = 40 + static_cast<guint32>(info.codec_data.size());
-        strf.width = info.width;
-        strf.height = info.height;
-        strf.planes = 1;
-        strf.compression = info.fourcc;
-        GstBuffer *cd = codec_data_buffer(info);
-        char *name = nullptr;
-        caps = gst_riff_create_video_caps(info.fourcc, nullptr, &strf, cd, nullptr, &name);
-        if (cd != nullptr)
-            gst_buffer_unref(cd);
-        take_codec_name(name, codec_name);
-    }
-    caps = non_empty(caps);
+        // The header's own spelling goes first, since the lookup may know a code only that way.
+        caps = riff_video_caps(info, info.fourcc, codec_name);
+        if (caps == nullptr && code != info.fourcc)
+            caps = riff_video_caps(info, code, codec_name);
+    }
     if (caps == nullptr) {
         caps = gst_caps_new_simple("video/x-asf-unknown", "fourcc", G_TYPE_UINT, info.fourcc, NULL);
     }
@@ -240,12 +262,11 @@
     // byte 1, so it fails on the first byte.
     bool start_code = (c.size() > 3 && c[0] == 0 && c[1] == 0 && c[2] == 1) ||
                       (c.size() > 4 && c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 1);
+    // Letter case is ignored here as it is in video_caps, so that both agree on what is H.264.
+    const uint32_t code = upper_fourcc(info.fourcc);
     return info.video && start_code &&
-           (info.fourcc == fourcc('H', '2', '6', '4') ||
-            info.fourcc == fourcc('h', '2', '6', '4') ||
-            info.fourcc == fourcc('X', '2', '6', '4') ||
-            info.fourcc == fourcc('x', '2', '6', '4') ||
-            info.fourcc == fourcc('A', 'V', 'C', '1') || info.fourcc == fourcc('a', 'v', 'c', '1'));
+           (code == fourcc('H', '2', '6', '4') || code == fourcc('X', '2', '6', '4') ||
+            code == fourcc('A', 'V', 'C', '1'));
 }
 
 GstCaps *stream_caps(const StreamInfo &info, std::string *codec_name)
